The Preview window tests promise that a preview changes nothing and that no run starts beside it, but their checks are too weak to show it. The check after Execute is issued during a preview happens while folder reads are still held, so a run that wrongly started could not have copied anything yet, and the test passes anyway. The Ctrl+P test looks at two backup paths only, and the cancel test looks at no files at all. These three tests should notice any item added, removed or given different content in the source or backup tree.

The weakest check is in PreviewIsEnabledWithExecuteAndNeverBesideARun. It sets Held, clicks the preview button, waits until ActionRunning is 1, issues MainCommand::Execute and at once expects backup/src/new.txt not to exist. Folder reads wait while Held is set, and the fixture sends the folder reads of a run through the same Files object as those of a preview. A run that started despite the flag would therefore be stuck in its first folder read at that moment. The file is absent whether Execute was refused or not, so the check cannot tell the two apart.

The moment that matters comes after Held is cleared, because only then could such a run list the folders and copy. Today the test then waits for the preview, expects ActionRunning to be 0 and rejects the dialog, without looking at the disk again. The existing check can stay, since it is true and harmless, but the trees have to be examined once more after the release. I also want a short wait before that, because a wrongly started run might still be copying when the preview appears. The cancel test already uses QTest::qWait(100) to give a late preview its chance, so the same wait fits here.

The other two tests have a related gap. The Ctrl+P test checks that new.txt is still missing from the backup and that gone.txt is still there. Those cover the Add and the Delete, but not the Update: a preview that replaced backup/src/changed.txt would pass. After the cancel, the cancel test checks only the flag and the absence of a preview window, so it says nothing about files.

I could add one existence or content check per path, but that only moves the gap to the next path nobody listed. Comparing the complete trees is shorter and covers both sides. A small function, TreeContents, walks src and backup below the test folder and maps each relative path to its text, with a prefix that keeps an empty file distinct from a folder. The result is a std::map of strings, so a mismatch prints readable entries.

ArrangeTrees is the natural place to record the expected state, since it writes the files and the three tests all call it. It stores the map in a fixture member, Arranged, as its last step, and each test compares against that. I limit the walk to src and backup instead of taking the whole test folder, because the folder also serves as the test's HOME, and settings written there are not part of what a preview promises to leave alone.

Take a program that wrongly lets Execute run during the preview. Under the present lines new.txt is absent while Held is true, the check passes, and the later copy goes unnoticed as long as the flag is back at 0. With the comparison, Arranged has no entry for backup/src/new.txt and holds "file: old" for backup/src/changed.txt. After the run the first would be "file: new" and the second "file: changed content", so the maps differ and the test fails. If the run is still going after the wait, the outcome depends on how far it has got, though the ActionRunning check would probably catch that case.

For the Ctrl+P test, suppose the preview overwrote only changed.txt. The two existence checks still pass today, while the map comparison reports "file: changed content" where "file: old" is expected.

The comparison has limits that I accept. It ignores modification times, so rewriting a file with identical bytes would go undetected. It also needs both folders to exist, because recursive_directory_iterator throws otherwise, and ArrangeTrees creates both. All of this should hold for the program as it stands: MakePreview is documented to read only, and the main window holds the run flag while a preview is being made so that no run starts. No existing check has to go, and nothing outside these tests is affected.

@@ -53,6 +53,22 @@
         if (!list->Row(row)->isHidden())
             rows[list->CellText(row, 1).toStdString().substr(root.size())] = list->CellText(row, 0);
     return rows;
+}
+
+// Everything in the src and backup folders below root: each item's path relative to root with
+// "folder", or with "file: " and the file's text. Two results are equal when no item was added or
+// removed and no file has another text; times are not compared. Both folders must exist.
+std::map<std::string, std::string> TreeContents(const fs::path& root) {
+    std::map<std::string, std::string> items;
+    for (const char* side : {"src", "backup"})
+        for (const auto& item : fs::recursive_directory_iterator(root / side)) {
+            const std::string path = item.path().lexically_relative(root).string();
+            if (item.is_regular_file())
+                items[path] = "file: " + test::ReadFile(item.path());
+            else
+                items[path] = "folder";
+        }
+    return items;
 }
 
 // Hands the fault-injecting file system to the main window, so every folder read of a preview or a
@@ -102,7 +118,11 @@
         entry.IncludeFiles = "*.*";
         entry.Recursive = 1;
         App->Session.SetAt(App->Session.ActiveSet).AddBackup(entry);
-    }
+        Arranged = TreeContents(Dir);
+    }
+
+    // Both trees as ArrangeTrees left them: what a test compares with when nothing may change.
+    std::map<std::string, std::string> Arranged;
 
     // The window is kept in the fixture's Window so it outlives this call. EXPECT rather than
     // ASSERT because the function returns a reference.
@@ -138,6 +158,8 @@
               QStringLiteral("Would add 1 (3 bytes), update 1 (15 bytes), delete 1 (4 bytes)."));
     EXPECT_FALSE(fs::exists(P("backup/src/new.txt")));
     EXPECT_TRUE(fs::exists(P("backup/src/gone.txt")));
+    // The whole of both trees, so an update of changed.txt or a write into src is noticed too.
+    EXPECT_EQ(TreeContents(Dir), Arranged) << "the preview changed the trees";
     // The preview marks a run while it lists folders, so the flag must be back at 0 once the
     // window is open.
     EXPECT_EQ(App->ActionRunning.load(), 0) << "the preview kept the run flag";
@@ -212,12 +234,17 @@
     previewButton->click();
     QTRY_COMPARE(App->ActionRunning.load(), 1);
     Window->RunCommand(MainCommand::Execute);
+    // This alone proves little: the folder reads of a run that did start would be held as well. The
+    // trees are compared below, once such a run could go on.
     EXPECT_FALSE(fs::exists(P("backup/src/new.txt")));
     Held = false;
     // Releasing Held lets the listing finish and the preview open. The run flag drops back to 0.
     CPreviewDlg* preview = WaitForWindow<CPreviewDlg>(*Window);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(App->ActionRunning.load(), 0);
+    // Gives a run that wrongly started time to copy and delete before checking that none did.
+    QTest::qWait(100);
+    EXPECT_EQ(TreeContents(Dir), Arranged) << "a run started while the preview was being made";
     preview->reject();
 }
 
@@ -238,6 +265,8 @@
     // Gives a late preview time to appear before checking that none did.
     QTest::qWait(100);
     EXPECT_EQ(WaitForWindow<CPreviewDlg>(*Window, 100), nullptr);
+    // The listing went on after the cancel, so the trees are compared only now.
+    EXPECT_EQ(TreeContents(Dir), Arranged) << "the cancelled preview changed the trees";
 }
 
 // Notes and empty text without trees: what the window says is all in the preview it is given.
